A font step in a recipe can only name a whole font file, and a collection file such as a .ttc is always opened at its first face. A recipe that needs another face of the collection, for instance a different regional variant, has no way to ask for it. Let a path end in `#N` to choose face N, counted from 0. If the file has no such face, go on to the step's next path, and if none works, have the message list the faces the file holds. Show the form in the usage message. Paths that work today must keep working.

Today `open` calls `TTF_OpenFont` with the role's path and a size. That function takes no face number and gives face 0 of the file. For an ordinary font this is the only face, so nothing is lost. A collection packs several faces into one file, and with this call the later ones are out of reach for any recipe.

SDL_ttf already has what is needed: `TTF_OpenFontIndex` takes the same file and size plus a face index, and index 0 gives what `TTF_OpenFont` gives. The real question is how the choice travels from the recipe to `open`. A `Role` holds a path and a fixed size, and it is declared in the header, which I want to leave alone. A separate table beside the roles would be a second source of truth for one fact.

An option such as `face=N` on the step would also be the wrong shape. A step lists several paths as alternatives, and the loop in `load` takes the first that exists. One alternative may be a collection where the wanted face is number 2, while the next is a plain font with a single face. The number belongs to the path, so I write it as a suffix: `/fonts/serif.ttc#2`. The role can then keep the path exactly as the recipe gives it, suffix included, and `open` splits it again when it needs the parts.

The recipe format treats a word as a comment only if it starts with `#`, so a `#` later in the word should reach `load` intact. A file name may legitimately contain that character, though. The splitting helper therefore first checks whether the whole path is a regular file, and if it is, returns it unchanged with face 0. A file really called `/fonts/a#2` keeps resolving to itself, as it does now.

The suffix has to be a plain number up to the end of the path. I parse it with `std::from_chars` into a `Uint16`, which accepts no minus sign and fails on a value above 65535 instead of wrapping. If the text after the last `#` is empty, has trailing letters or is out of range, the whole word is treated as a path. It then normally does not exist and appears among the tried paths as written, which is how such a word ends up today.

Take `font body /fonts/serif.ttc#2`, with a collection of four faces at `/fonts/serif.ttc`. At present `is_regular_file` is asked about the literal string `/fonts/serif.ttc#2`, says no, and `found` stays empty, so the step fails. With the suffix understood, the file part is `/fonts/serif.ttc`, the face is 2, and 2 is below the count of 4, so `found` becomes the full word. The later `open` passes the file and index 2 to SDL_ttf.

With `#7` on the same file, existence alone is not enough. If `load` accepted it, the mistake would surface only when some text is first drawn, and the remaining alternatives would never be considered. So `load` checks the face as well: it opens face 0, reads the number of faces with `TTF_FontFaces`, and accepts the path only if the requested number is smaller. This works there because `TTF_Init` has to succeed before the steps are processed.

When the number is too high, a bare "not found" would be misleading, because the file is there. The entry in `tried` gets the reason, "no face 7, only", followed by one indented line for each face from 0 to 3 with its family and style name. The author can then pick the right number from the message without another tool. The names may be null in SDL_ttf, so each is appended only if present, and a face that fails to open still gets its number listed.

I keep this check away from paths that need no choice. For face 0 the helper returns at once without opening anything. A plain path is thus accepted on existence alone, just as it is now, and a file that is not a font is still reported by `open` with its "cannot open" message. An explicit `#0` behaves like the bare path. Only a non-zero face costs extra opens during `load`, and each of those handles is closed again straight away.

The check needs some size to open the font with. Bitmap fonts only open at their own size, so I pass the step's `size` value when it is given and 16 otherwise; for a scalable font the number has no influence on the count or the names. This means reading `size` before the loop, and the `Role` is then built from the same variable, so the option is parsed in one place.

The handle cache needs no new key. It is keyed by role and size, and a role has exactly one path with its suffix, so two roles that use different faces of one file get separate handles. The "cannot open" message prints the role's stored path, so it also shows which face was requested. The usage message for a malformed step gains `[#FACE]` after `PATH`, since that is where an author learns the syntax.

A test should use a small collection with at least two visibly different faces. It should pin down that `#1` renders differently from the bare path, that `#0` renders the same as the bare path, and that a number equal to the face count is refused in favour of a second, valid path. It should also cover a step where no path works, checking that `load` returns false and that the faces are listed, and a file with `#2` in its actual name, which must still load as itself.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,49 @@
         }
     }
     SDL_UnlockSurface(s);
+}
+
+// A font file and the face to open in it. Collections (.ttc) hold several faces, other fonts just
+// face 0.
+struct FaceRef {
+    std::string file;
+    Uint16 face = 0;
+};
+
+// Splits "FILE#N" into the file and its face N. A path without a number at its end means face 0,
+// and so does an existing file whose own name happens to end in "#N".
+FaceRef splitFace(const std::string& path) {
+    size_t hash = path.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    const char* end = path.data() + path.size();
+    Uint16 face = 0;
+    auto [stop, err] = std::from_chars(path.data() + hash + 1, end, face);
+    if (err != std::errc{} || stop != end) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
+// Why the face cannot be used, or empty if it can. For a face number that is too high, the faces
+// in the file are listed, so that the recipe can be corrected from the message.
+std::string faceProblem(const FaceRef& ref, int size) {
+    // Every font has a face 0, and a file that is no font at all is reported when it is opened.
+    if (ref.face == 0) return {};
+    TTF_Font* first = TTF_OpenFontIndex(ref.file.c_str(), size, 0);
+    if (!first) return std::string("cannot open: ") + TTF_GetError();
+    long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (ref.face < count) return {};
+    std::string problem = "no face " + std::to_string(ref.face) + ", only";
+    for (long k = 0; k < count; ++k) {
+        problem += "\n        " + std::to_string(k);
+        TTF_Font* f = TTF_OpenFontIndex(ref.file.c_str(), size, k);
+        if (!f) continue;
+        // Either name may be missing from the font.
+        if (const char* family = TTF_FontFaceFamilyName(f)) problem += std::string(" ") + family;
+        if (const char* style = TTF_FontFaceStyleName(f)) problem += std::string(" ") + style;
+        TTF_CloseFont(f);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -98,17 +143,25 @@
     bool ok = true;
     for (const Step& s : steps) {
         if (s.op != "font" || s.args.size() < 2) {
-            report(s.where, "expected: font ROLE PATH… [size=N] [package=NAME]");
+            report(s.where, "expected: font ROLE PATH[#FACE]… [size=N] [package=NAME]");
             ok = false;
             // Carries on after a bad step, so one run reports every font problem.
             continue;
         }
         std::string tried;
         std::string found;
+        int fixedSize = s.opts.count("size") ? std::atoi(s.opts.at("size").c_str()) : 0;
         for (size_t k = 1; k < s.args.size() && found.empty(); ++k) {
+            tried += "\n    " + s.args[k];
+            FaceRef ref = splitFace(s.args[k]);
             std::error_code ec;
-            if (std::filesystem::is_regular_file(s.args[k], ec)) found = s.args[k];
-            tried += "\n    " + s.args[k];
+            if (!std::filesystem::is_regular_file(ref.file, ec)) continue;
+            // A scalable font can be inspected at any size, a bitmap font only at its own.
+            std::string problem = faceProblem(ref, fixedSize ? fixedSize : 16);
+            if (problem.empty())
+                found = s.args[k];  // with its face, which open splits off again
+            else
+                tried += ": " + problem;
         }
         if (found.empty()) {
             std::string pkg = s.opts.count("package") ? s.opts.at("package") : "?";
@@ -117,7 +170,7 @@
             ok = false;
             continue;
         }
-        Role r{found, s.opts.count("size") ? std::atoi(s.opts.at("size").c_str()) : 0};
+        Role r{found, fixedSize};
         roles_[s.args[0]] = r;
     }
     return ok;
@@ -137,7 +190,8 @@
     auto key = std::make_pair(role, size);
     auto found = open_.find(key);
     if (found != open_.end()) return found->second;
-    TTF_Font* f = TTF_OpenFont(it->second.path.c_str(), size);
+    FaceRef ref = splitFace(it->second.path);
+    TTF_Font* f = TTF_OpenFontIndex(ref.file.c_str(), size, ref.face);
     if (!f) {
         report("fonts", "cannot open " + it->second.path + ": " + TTF_GetError());
         return nullptr;
